A thread that waits for an event while 64 other threads are already waiting for it gets WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY at once, whatever time-out it passed. The event is perfectly healthy, so the caller sees an error where it should simply have waited.

Such a thread should wait like any other. It should return WAIT_OBJECT_0 when the event satisfies it and WAIT_TIMEOUT when its time-out passes first. A manual-reset event that is set and quickly reset again must still release it. The memory layout that processes share has to stay as it is.

An event keeps its waiting threads in a fixed array of kMaxWaiters entries, which is 64, shared by all processes that use the event. Wait first looks at signaled, then returns for a zero time-out, and then searches the array for a free entry. If it finds none, it sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED. So the size of an internal table decides whether a wait is possible at all, and a caller has no sensible way to react to that.

The entry does serve a purpose. It carries the released flag and the ticket through which a set is handed to one particular waiter, so I cannot drop it. A thread can, however, wait for an entry in the same way as it waits for a set. It already has everything it needs for that: a deadline on the process clock, and sleepForSet, which sleeps on wakeSeq and comes back in bounded slices.

The obvious alternative is to raise kMaxWaiters. That only moves the limit, and it also changes the size of EventBlock, which lies in shared memory and is mapped by every process that uses a named event. A separate counter or list for the surplus threads would change the same layout. I want a solution that leaves each field where it is, so the surplus threads have to manage with what the block already holds.

The surplus case goes into its own method, WaitForEntry, which Wait calls only when the table is full. It returns a result when the wait ends without an entry, and an empty std::optional once the thread has its entry. In the second case Wait carries on with its existing loop. The normal path still takes its entry under the same lock that found the event unsignaled, so for those threads no set can slip in between the two steps.

Without an entry, a thread has no released flag to look at. For an auto-reset event the signaled field is enough: if a set finds nobody in the table to take it, it stays in signaled, and the surplus thread takes it from there and clears it. That is the same step Wait performs on arrival, so I move it into takeSignal and use it in both places. The search for an entry becomes enterWaiter for the same reason, and it still reuses entries whose process is dead.

A manual-reset event is harder, because a SetEvent followed directly by a ResetEvent leaves signaled at 0. A registered waiter has its released flag by then, while a surplus thread would wake, find nothing and go back to sleep. The value of wakeSeq closes this gap, since it is bumped on every set. I record it as arrivalSeq under the lock when the thread arrives. If it differs later and the event is manual-reset, a set has happened during the wait and the thread is satisfied. This makes wakeSeq more than a futex word, so its comment has to say that nothing but a set may bump it.

The same test would be wrong for an auto-reset event, where a changed wakeSeq usually means that some other waiter got the set. The condition therefore asks for manualReset first, and an auto-reset event relies on signaled alone.

Take 64 threads that hold tickets 1 to 64 on a manual-reset event, and a 65th that calls Wait with 5000 ms. Today the search ends with slot still equal to 64, and the call returns WAIT_FAILED immediately. With the new lines the thread takes ticket 65, notes a wakeSeq of, say, 0, and sleeps. If the event is set after 200 ms and reset straight away, wakeSeq is 1 and signaled is 0. The thread compares 1 with 0 and returns WAIT_OBJECT_0. If no set comes and the table stays full, it returns WAIT_TIMEOUT once the clock reaches the deadline.

The ticket is drawn on arrival and not when the entry becomes free. Auto-reset sets go to the longest waiter by ticket, so a thread that had to queue for its entry keeps its place against threads that come after it. A later arrival may still find a free entry first, because the queueing thread only looks again after a set or at the end of a slice. Once both are in the table, the order is right again.

Such a delay does not hold up a set. In WaitForEntry the value seen is read before the lock is taken, just as in the main loop, so a set that arrives between the check and the sleep changes the word and the futex wait does not block. On a virtual clock sleepForSet uses clock waits instead, so time can move on for these threads as well. The signal is also checked before the deadline, which means that a set arriving together with the time-out still counts.

One difference between the two groups remains for auto-reset events. Two sets in quick succession that find nobody in the table to release both land in signaled, which holds only one, so they satisfy one surplus thread and not two. An event is not a counter, and a caller that needs one wake per thread should not build on rapid sets. I accept this in exchange for an unchanged block.

A test should start 65 threads on a manual-reset event, give them time to block, then call SetEvent and ResetEvent directly after each other and expect WAIT_OBJECT_0 from every thread. A second test should fill the table of an unsignaled event, let one more thread wait with a short time-out and expect WAIT_TIMEOUT. For an auto-reset event, 65 waiting threads and one set at a time, each followed by the return of one thread, should release all of them. Callers that do not meet a full table get the same results as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "named/named_presence.h"
 #include "platform/clock/clock.h"
@@ -28,7 +29,8 @@
 using win::DWORD;
 
 constexpr std::uint32_t kMagic = 0x4B455654;  // "KEVT"
-// Waiting threads per event across all processes; more wait with WAIT_FAILED.
+// Entries for waiting threads per event across all processes; a thread that finds them all
+// taken waits without one until the event satisfies it or an entry is free.
 constexpr size_t kMaxWaiters = 64;
 // A waiter looks at the clock again at least this often (host ms), which also covers a wake
 // lost to a process that died while changing the state.
@@ -49,7 +51,9 @@
   std::uint32_t manualReset;
   pthread_mutex_t mutex;  // robust: a process that dies inside does not block the others
   std::uint32_t signaled;
-  std::atomic<std::uint32_t> wakeSeq;  // futex word: bumped on every set
+  // Futex word: bumped under the mutex on every set and by nothing else, as a waiter without
+  // an entry tells by it that a manual-reset event was set meanwhile.
+  std::atomic<std::uint32_t> wakeSeq;
   std::uint64_t nextTicket;
   std::array<Waiter, kMaxWaiters> waiters;
 };
@@ -104,6 +108,25 @@
 
 void futexWakeAll(std::atomic<std::uint32_t>* word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Whether the event is signaled; an auto-reset event is then reset. Runs under the block's lock.
+bool takeSignal(EventBlock* b) {
+  if (!b->signaled) return false;
+  if (!b->manualReset) b->signaled = 0;
+  return true;
+}
+
+// Gives the calling thread a free entry, or one left by a dead process, and returns its index;
+// kMaxWaiters when all are taken. Runs under the block's lock.
+size_t enterWaiter(EventBlock* b, std::uint64_t ticket) {
+  for (size_t i = 0; i < kMaxWaiters; ++i) {
+    Waiter& w = b->waiters[i];
+    if (w.pid != 0 && processAlive(w.pid)) continue;
+    w = Waiter{static_cast<std::int32_t>(::getpid()), 0, ticket};
+    return i;
+  }
+  return kMaxWaiters;
 }
 
 // The memory of one event: a shared mapping for named events, the heap otherwise.
@@ -151,24 +174,17 @@
     const std::uint64_t deadline = kiv::clock::DeadlineAfterTimeout(timeoutMs);
     size_t slot = kMaxWaiters;
     std::uint64_t ticket = 0;
+    std::uint32_t arrivalSeq = 0;
     {
       BlockLock lock(block);
-      if (block->signaled) {
-        if (!block->manualReset) block->signaled = 0;
-        return win::WAIT_OBJECT_0;
-      }
+      if (takeSignal(block)) return win::WAIT_OBJECT_0;
       if (timeoutMs == 0) return win::WAIT_TIMEOUT;
-      for (size_t i = 0; i < kMaxWaiters && slot == kMaxWaiters; ++i) {
-        Waiter& w = block->waiters[i];
-        if (w.pid != 0 && !processAlive(w.pid)) w = Waiter{0, 0, 0};
-        if (w.pid == 0) slot = i;
-      }
-      if (slot == kMaxWaiters) {
-        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-        return win::WAIT_FAILED;
-      }
       ticket = block->nextTicket++;
-      block->waiters[slot] = Waiter{static_cast<std::int32_t>(::getpid()), 0, ticket};
+      arrivalSeq = block->wakeSeq.load();
+      slot = enterWaiter(block, ticket);
+    }
+    if (slot == kMaxWaiters) {
+      if (auto ended = WaitForEntry(ticket, arrivalSeq, deadline, &slot)) return *ended;
     }
     for (;;) {
       std::uint32_t seen = block->wakeSeq.load();
@@ -181,6 +197,26 @@
           if (mine) w = Waiter{0, 0, 0};
           return satisfied ? win::WAIT_OBJECT_0 : win::WAIT_TIMEOUT;
         }
+      }
+      sleepForSet(&block->wakeSeq, seen, deadline);
+    }
+  }
+
+  // The wait of a thread that found all entries taken: its result when it ends without an
+  // entry, or nullopt with *slot set once the thread has one. arrivalSeq is wakeSeq as it was
+  // when the thread began to wait.
+  std::optional<DWORD> WaitForEntry(std::uint64_t ticket, std::uint32_t arrivalSeq, std::uint64_t deadline,
+                                    size_t* slot) {
+    for (;;) {
+      std::uint32_t seen = block->wakeSeq.load();
+      {
+        BlockLock lock(block);
+        // A set of a manual-reset event satisfies all who wait, even if it is reset by now.
+        bool setSinceArrival = block->manualReset && block->wakeSeq.load() != arrivalSeq;
+        if (setSinceArrival || takeSignal(block)) return win::WAIT_OBJECT_0;
+        if (kiv::clock::NowMs() >= deadline) return win::WAIT_TIMEOUT;
+        *slot = enterWaiter(block, ticket);
+        if (*slot != kMaxWaiters) return std::nullopt;
       }
       sleepForSet(&block->wakeSeq, seen, deadline);
     }
